The history benchmark can report success, or print figures that mean nothing, when the store did not take its writes. If a run cannot be begun, the reason is dropped and the fill goes on with id 0. If steps are lost, their displays never reach the delivered state, but the exit code is still 0 as long as the number of runs is right. When a run cannot be begun, or a history read lacks runs or delivered displays, the benchmark should say so on stderr, print no timings, exit with 1 and still remove its temporary folder.

The benchmark has three phases: it begins 10,000 runs, queues a step with the state "delivered" for each of the 10 displays of each run, and reads the history back five times. Once the store is open, the only thing it verifies is the final comparison of `runs.size()` with `kRuns`. That comparison covers the first phase and says nothing about the second, although the `recordStep` figure is one of the three that the program prints.

The first problem is in the loop that begins the runs. `store.beginRun(start).value_or(0)` turns a failed `Result` into the id 0 and throws away the sentence that `error()` holds. In `RunStep`, 0 is the default `runId` and not the id of a run, so the steps recorded later under that id are probably rejected or attached to nothing. Suppose one call out of the 10,000 fails and the others succeed. Today the loop carries on, all three timing lines are printed, `history` returns 9,999 runs, and the process exits with 1 without a word about the cause.

The second problem is worse, because it ends in success. `recordStep` only queues a write, and a write that is lost is reported solely through its optional `after` callback, which this program does not pass. If every run is begun but one step is lost, `runs.size()` is still 10,000 and the status is 0. If all the steps were lost, the status would also be 0, and the rate of steps per second would describe work that never reached the database. A benchmark that becomes faster because its writes fail is misleading in exactly the situation where somebody is comparing numbers.

One remedy would be to pass an `after` callback to every `recordStep` and collect the errors. I decide against it for two reasons. It would put a `std::function` and some synchronisation with the writer thread into the section being timed, so the figure would change for a reason unrelated to the store. It would also show only that a commit was reported, and not that the history read returns the data. According to `store.h`, each run in the history carries "displays", and each display has a "state", so the read that the benchmark already performs contains the evidence. Counting the displays whose state is "delivered" costs nothing inside the timed sections. The price is that the message for lost steps gives counts and not the SQLite error, which I accept here.

The count has to be taken after each of the five reads and not only after the last one. The program keeps the minimum of the elapsed times, and a read that fails and comes back empty would probably be the quickest of them all. If the second read were empty and the fifth complete, a check on the final `runs` would pass while the printed minimum came from the empty read. I therefore place the check at the end of the loop body, after both `got` and `cpu` have been computed, so that walking the JSON falls outside both clocks. The next iteration takes its own starting points after that.

For a complete read, the expected values are 10,000 runs and 100,000 delivered displays. With one lost step the read gives 10,000 and 99,999. The present condition accepts this, whereas the new one rejects it, prints both pairs of numbers on stderr and returns 1. The addresses in `start.ips` are all different, and each run gets the same ten, so a surplus in one run cannot make up for a gap in another.

Both failures are best handled by leaving `main` at once, but the folder is removed by a call at the very end, which an early return would skip. Repeating `remove_all` before each return does not work well either, because the store is still open at that point. A small guard object declared directly after `create_directories` solves this. `opened` lives in an inner scope, so it is destroyed first and the store is closed before the folder goes, in the same order as today. The guard calls the throwing overload of `remove_all` from a destructor, so a removal that fails still terminates the program, as the uncaught exception does now.

The state string is now needed in two places, once when the steps are written and once when they are counted. I give it a single constant, so that the two cannot drift apart and make every run of the benchmark fail. The value passed to `recordStep` remains "delivered".

The timing lines are printed after the read loop, so with these returns they appear only when all runs were begun and all five reads were complete. This is a visible difference: a wrong number of runs used to print the timings and then exit with 1, and now it prints only the message. On a healthy store the three lines keep their format and the exit code stays 0. Nothing is left to compare at the end, so the status simply becomes 0 there, and the comment at the top should state the failure behaviour.

I do not compare the "ended" member, because `store.h` does not say in which form the history gives it, and a wrong guess would break a working benchmark. A check of this work should pin down a normal run that exits with 0 and leaves no folder behind. It should also cover a refused `beginRun`, whose reason must appear on stderr, and a run with one step left out, which must end with the count of 99,999 and exit code 1.

@@ -1,6 +1,8 @@
 // Fills a store in a temporary folder with 10,000 runs of 10 displays each, through the calls
 // the deploy path makes (beginRun, then a step with a state per display, then endRun), and
-// prints how long the runs, the steps and a full history read take.
+// prints how long the runs, the steps and a full history read take. When a run cannot be begun,
+// or a read does not give back every run with every display delivered, it prints what is wrong
+// in place of the times, which would then measure something else, and exits with 1.
 
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 constexpr int kRuns = 10000;
 constexpr int kDisplays = 10;
+// The state that the steps give to each display, and that the history must then show.
+constexpr const char* kDelivered = "delivered";
+
+// Removes the folder on every way out of main; declared before the store, so that the store
+// is closed by then.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() { std::filesystem::remove_all(folder); }
+};
+
+// How many displays of these runs, as history() gives them, have been delivered to.
+size_t deliveredDisplays(const nlohmann::json& runs) {
+  size_t count = 0;
+  for (const auto& run : runs) {
+    for (const auto& display : run.at("displays")) {
+      if (display.at("state") == kDelivered) ++count;
+    }
+  }
+  return count;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -29,6 +51,7 @@
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  FolderRemover remover{folder};
   int status = 1;
   {
     auto opened = Store::open(folder.string());
@@ -48,7 +71,12 @@
       std::vector<int64_t> ids;
       for (int r = 0; r < kRuns; ++r) {
         start.startedMs = 1'700'000'000'000 + r * 1000;
-        ids.push_back(store.beginRun(start).value_or(0));
+        auto id = store.beginRun(start);
+        if (!id) {
+          std::fprintf(stderr, "beginRun: run %d of %d: %s\n", r + 1, kRuns, id.error().c_str());
+          return 1;
+        }
+        ids.push_back(*id);
       }
       double begun = millisecondsSince(begin);
       auto fill = std::chrono::steady_clock::now();
@@ -61,7 +89,7 @@
                             "playlist",
                             "finish",
                             {{"FileName", "clip.mp4"}},
-                            "delivered"});
+                            kDelivered});
         }
         store.endRun(ids[r], started + 900);
       }
@@ -78,15 +106,22 @@
         runs = store.history(kRuns, "", "");
         got = std::min(got, millisecondsSince(read));
         cpu = std::min(cpu, (std::clock() - readCpu) * 1000.0 / CLOCKS_PER_SEC);
+        // Each read is checked, outside the times: one that failed would be the fastest.
+        size_t delivered = deliveredDisplays(runs);
+        if (runs.size() != kRuns || delivered != kRuns * kDisplays) {
+          std::fprintf(stderr,
+                       "history(%d): %zu runs with %zu displays delivered, expected %d with %d\n",
+                       kRuns, runs.size(), delivered, kRuns, kRuns * kDisplays);
+          return 1;
+        }
       }
       std::printf("beginRun: %d runs of %d displays in %.0f ms\n", kRuns, kDisplays, begun);
       std::printf("recordStep: %d steps with a state in %.0f ms (%.0f a second)\n",
                   kRuns * kDisplays, filled, kRuns * kDisplays / filled * 1000);
       std::printf("history(%d): %zu runs in %.1f ms (%.1f ms of processor time)\n", kRuns,
                   runs.size(), got, cpu);
-      status = runs.size() == kRuns ? 0 : 1;
+      status = 0;
     }
   }
-  fs::remove_all(folder);
   return status;
 }
